CheckOpenSessionResponse and CheckRakp2 name the wrong cause for some replies. A managed client that refuses with a non-zero status and ends its data after SIDr is reported as "too short", so the refusal is hidden. CheckOpenSessionResponse also expects the two payloads at fixed positions, so a valid answer with them swapped, or with a payload announcing more than 08h, is blamed on an algorithm.

Such refusals should give the existing status reason. Payloads should be recognised by type, with longer announced lengths followed, even if that rejects a response whose lengths contradict its layout. Reason texts stay unchanged.

Both response checks start by comparing the length with the size of a complete, successful message. CheckOpenSessionResponse wants ASF_OPEN_SESSION_RESPONSE_SIZE, which is 28, and CheckRakp2 wants ASF_RAKP_2_SIZE, which is 52. Only after that does either function look at the status in byte 0. This order suits a success, but it is wrong for a refusal, because a refusal has no session ID, random number or code to deliver.

The two messages begin the same way: status, three reserved bytes and SIDr, 8 bytes in all. A managed client that declines a session probably stops there, since the remaining fields would carry nothing. Suppose it sends 01h 00h 00h 00h followed by the four SIDr bytes. Today CheckOpenSessionResponse sees 8 < 28 and answers "Open Session Response too short". The same 8 bytes given to CheckRakp2 produce "RAKP Message 2 too short". The caller is told about a framing problem when the client has actually said no.

The second problem is in the Open Session Response alone. The payload checks read the authentication type at offset 12 and its algorithm at 16, then the integrity type at 20 and its algorithm at 24. Yet each payload names its own type and announces its own length, and the present code never reads that length. The type bytes only confirm that the expected payload stands at the expected position.

Take a 28-byte response with status 00h that agrees to both algorithms but puts the integrity payload first. Byte 12 is then 02h, so the first comparison fails and the reason is "authentication algorithm not RAKP-HMAC-SHA1", although that algorithm was agreed. Now take a 32-byte response whose authentication payload announces 0Ch and whose extra four bytes are zero. The integrity payload starts at offset 24, byte 20 is 00h, and the answer is "integrity algorithm not HMAC-SHA1-96". Both reasons are false.

Both problems have one cause: the replies are judged against one fixed block instead of by what they say about themselves. I therefore treat them together, in the two functions that read these replies, and leave the building of messages alone.

For the status I want one small predicate that both functions call before their size check. It is true when the data holds at least the 8 common bytes and byte 0 is not ASF_STATUS_NO_ERROR. With it, the 8-byte refusal above gives "Open Session Response status not 00h" from one function and "RAKP Message 2 status not 00h" from the other. Those texts exist already, so nothing that displays or compares them has to learn a new one.

I could test byte 0 as soon as the length is at least 1, but I prefer to ask for the whole common prefix. Seven bytes starting with 01h are not a complete refusal in either layout, and "too short" is still the accurate description of them. An empty reply also keeps that answer, and the length test comes first in the condition, so no byte is read from it. With status 00h the full size is still required, so a 27-byte success remains too short.

In CheckRakp2 the status is compared before SIDr today, and I keep that order. A full-size message with a non-zero status and a foreign SIDr therefore gives the status reason, as it does now. Once the predicate and the size check have passed, the status is known to be 00h, so the reader can skip the first 4 bytes instead of fetching the status again. The fields of m are still written only after the SIDr comparison, so a rejected message leaves Rm and GUIDm untouched.

For the payloads, a helper walks the data from offset 12 and stops at the first payload of the wanted type, then compares its algorithm byte. Otherwise it moves on by the announced length. The swapped response passes: for authentication the walk steps over 8 bytes to offset 20, and for integrity it matches at 12. The 32-byte response passes too, because the walk steps from 12 by 0Ch to 24, where 8 bytes remain. In both cases sidm receives the four bytes at offset 8.

An alternative is to keep the fixed offsets and add a second set for the swapped order. That handles one arrangement but still ignores the announced length, so the longer payload would go on failing. Walking by type and length covers both, and it is shorter than enumerating layouts. CByteReader already does the bounds work: a Skip past the end sets its failure flag, Remaining then returns 0, and the loop ends.

An announced length below 08h needs a decision, because such a payload could not even hold the 8 bytes of the layout that PutPayload writes. I step by 8 in that case. This guarantees that the loop advances, and it keeps accepting a client that leaves the length byte at zero in the otherwise normal layout, which the present code accepts because it never looks at that byte.

There is one deliberate tightening. If the authentication payload announces 0Ch but the integrity payload still stands at offset 20, the response passes today; the walk steps to 24 and probably finds no payload of type 02h there, so the integrity reason is returned. Such a message contradicts itself, and following the announced length means that it cannot be read both ways. The authentication payload is still judged before the integrity payload, so when both are wrong the reason remains the authentication one.

No caller has to change. The session object passes the same arguments and receives the same kind of reason string, and the signatures and the constants in the header stay as they are. The offset constants for the two fixed payload positions lose their purpose, and offsets within a payload take their place. The introductory comment should also mention how the replies are now read, since that is no longer obvious from the sizes alone.

Tests should pin the 8-byte refusal for both functions with its exact reason, and the 7-byte one as too short. For the Open Session Response they should cover the swapped order, the 0Ch payload in 32 bytes, a zero length byte in the normal layout, and an announced length that runs past the end, where integrity is not found. Each accepted case should check sidm, and each rejected case should check that sidm is unchanged. A wrong algorithm byte at offset 16 or 24 in the normal layout should still give its present text.

@@ -4,7 +4,9 @@
  * flows from BuildOpenSessionRequest and CheckOpenSessionResponse (giving SIDm) through BuildRakp1
  * and CheckRakp2 (storing Rm and GUIDm) to VerifyRakp2Code, BuildRakp3 and ComputeSik, each
  * reading fields earlier steps filled. ClearRakpMaterial wipes the material. HMAC inputs are
- * assembled in stack buffers sized for the longest input.
+ * assembled in stack buffers sized for the longest input. Both response checks look for a refusal
+ * before they ask for the full message size, because a refusal may end after SIDr, and the
+ * payloads of the Open Session Response are found by their type and announced length.
  */
 #include "asf/AsfSessionMessages.h"
 
@@ -23,12 +25,19 @@
 constexpr BYTE ALGORITHM_HMAC_SHA1_96 = 0x01;
 constexpr BYTE ASF_STATUS_NO_ERROR = 0x00;
 
-// Offsets within the Open Session Response data.
+// The Open Session Response and RAKP Message 2 both start with status(1) reserved(3) SIDr(4).
+// The fields after these only matter to a session that goes on, so a refusal may end here.
+constexpr std::size_t RESPONSE_STATUS = 0;
+constexpr std::size_t RESPONSE_PREFIX_SIZE = 8;
+
+// Offsets within the Open Session Response data; the payloads run from OSR_PAYLOADS to the end.
 constexpr std::size_t OSR_SIDM = 8;
-constexpr std::size_t OSR_AUTH_TYPE = 12;
-constexpr std::size_t OSR_AUTH_ALGORITHM = 16;
-constexpr std::size_t OSR_INTEGRITY_TYPE = 20;
-constexpr std::size_t OSR_INTEGRITY_ALGORITHM = 24;
+constexpr std::size_t OSR_PAYLOADS = 12;
+
+// Offsets within one payload, in the layout PutPayload writes.
+constexpr std::size_t PAYLOAD_AT_TYPE = 0;
+constexpr std::size_t PAYLOAD_AT_LENGTH = 3;
+constexpr std::size_t PAYLOAD_AT_ALGORITHM = 4;
 
 // The largest HMAC input: the 58 fixed bytes of the RAKP 2 code and a 16-byte name.
 constexpr std::size_t MAX_HMAC_INPUT = 58 + ASF_USER_NAME_MAX;
@@ -38,6 +47,14 @@
     if (reason != nullptr)
         *reason = why;
     return false;
+}
+
+// True when the response carries at least the common prefix and its status is not 00h. Asked
+// before the full size, so that a refusal ending after SIDr is told by its status; anything
+// shorter than the prefix is left to the size check.
+bool IsRefusal(const BYTE* data, std::size_t length)
+{
+    return length >= RESPONSE_PREFIX_SIZE && data[RESPONSE_STATUS] != ASF_STATUS_NO_ERROR;
 }
 
 // Each payload is 8 bytes, matching the length 08h it announces.
@@ -48,6 +65,25 @@
     w.Put8(PAYLOAD_LENGTH); // payload length
     w.Put8(algorithm);      // algorithm
     w.PutFill(0x00, 3);     // reserved
+}
+
+// True when the first payload of that type in an Open Session Response names that algorithm;
+// false as well when there is no such payload. The payloads may come in any order.
+bool PayloadAgrees(const BYTE* data, std::size_t length, BYTE type, BYTE algorithm)
+{
+    CByteReader r(data, length);
+    r.Skip(OSR_PAYLOADS);
+    while (r.Remaining() >= PAYLOAD_LENGTH)
+    {
+        const BYTE* payload = r.Here();
+        if (payload[PAYLOAD_AT_TYPE] == type)
+            return payload[PAYLOAD_AT_ALGORITHM] == algorithm;
+        // A length below 08h could not hold the fields read here, so the step is never smaller.
+        // A step past the end fails the reader, which then has nothing remaining.
+        BYTE announced = payload[PAYLOAD_AT_LENGTH];
+        r.Skip(announced > PAYLOAD_LENGTH ? announced : PAYLOAD_LENGTH);
+    }
+    return false;
 }
 
 // Writes only userLength name bytes, so HMAC inputs grow with the name: a 5-character name makes
@@ -82,15 +118,15 @@
                               const char** reason)
 {
     // The echoed SIDr at offset 4 is not compared; sidm is written only after every check passes.
+    // The full size is only asked of a response that is not a refusal.
+    if (IsRefusal(data, length))
+        return Fail(reason, "Open Session Response status not 00h");
     if (length < ASF_OPEN_SESSION_RESPONSE_SIZE)
         return Fail(reason, "Open Session Response too short");
-    if (data[0] != ASF_STATUS_NO_ERROR)
-        return Fail(reason, "Open Session Response status not 00h");
-    if (data[OSR_AUTH_TYPE] != PAYLOAD_AUTHENTICATION ||
-        data[OSR_AUTH_ALGORITHM] != ALGORITHM_RAKP_HMAC_SHA1)
+    // Authentication is judged first, wherever its payload stands.
+    if (!PayloadAgrees(data, length, PAYLOAD_AUTHENTICATION, ALGORITHM_RAKP_HMAC_SHA1))
         return Fail(reason, "authentication algorithm not RAKP-HMAC-SHA1");
-    if (data[OSR_INTEGRITY_TYPE] != PAYLOAD_INTEGRITY ||
-        data[OSR_INTEGRITY_ALGORITHM] != ALGORITHM_HMAC_SHA1_96)
+    if (!PayloadAgrees(data, length, PAYLOAD_INTEGRITY, ALGORITHM_HMAC_SHA1_96))
         return Fail(reason, "integrity algorithm not HMAC-SHA1-96");
     std::memcpy(sidm, data + OSR_SIDM, 4);
     return TRUE;
@@ -112,17 +148,16 @@
 BOOL CheckRakp2(tagASF_RAKP_MATERIAL& m, const BYTE* data, std::size_t length,
                 BYTE code[ASF_RAKP_CODE_SIZE], const char** reason)
 {
+    // Status is checked before the size and before SIDr, and m is written only after all three
+    // pass, so a rejected message leaves Rm and GUIDm as they were.
+    if (IsRefusal(data, length))
+        return Fail(reason, "RAKP Message 2 status not 00h");
     if (length < ASF_RAKP_2_SIZE)
         return Fail(reason, "RAKP Message 2 too short");
     CByteReader r(data, length);
-    BYTE status = r.Get8();
-    r.Skip(3);
+    r.Skip(4); // status, known to be 00h here, and reserved
     BYTE sidr[4];
     r.GetBytes(sidr, sizeof sidr);
-    // Status is checked before SIDr, and m is written only after both pass, so a rejected message
-    // leaves Rm and GUIDm as they were.
-    if (status != ASF_STATUS_NO_ERROR)
-        return Fail(reason, "RAKP Message 2 status not 00h");
     if (std::memcmp(sidr, m.sidr, sizeof sidr) != 0)
         return Fail(reason, "RAKP Message 2 for another console session");
     r.GetBytes(m.rm, sizeof m.rm);       // Rm
